Fw.d output under a negative scale factor can round the wrong way. When the scale factor moves the rounding position to the left of the units digit, the digits come from a scaled floating-point approximation and not from the value itself, so (-2P,F6.1) writes 5.0 as 0.1 and 15.0 as 0.1. The format engine promises digits rounded from the exact binary value, with an exact tie going to the even digit, which means 0.0 and 0.2 here. F editing should keep that promise under every scale factor. Fields that are already rounded correctly must keep their present characters.

The scale factor k in F editing means that the field shows the value times 10^k with d decimals. The characters therefore come from one integer, ax * 10^(d + k) rounded, whose last d digits are the fraction. The code calls d + k prec, and everything depends on how that rounding is done.

At present edit_F has three ways to get there. With k equal to 0 it tries fixed_digits_fast, which works in exact integer arithmetic. With prec at least 0 it calls std::to_chars on ax itself with prec decimals and moves the point, which is also exact. With prec below 0 it multiplies ax by std::pow(10.0L, k), casts the product to double and asks std::to_chars for d decimals of that double.

The third way is the faulty one. A negative power of ten has no finite binary form, so the product is already an approximation, and the cast to double rounds it again. std::to_chars then rounds a third time, faithfully, but from a number that is no longer the scaled value. For most inputs the approximation lies on the right side of the rounding boundary. For an exact tie it usually lands just above or just below it, and the rule for ties is never applied.

Take (-2P,F6.1) with the value 5.0. Here d is 1, k is -2 and prec is -1. The scaled value is exactly 0.05, a tie between 0.0 and 0.1, and the even digit gives 0.0. The present lines hand the double nearest to 0.05 to std::to_chars; that double is slightly larger than 0.05, so the field reads 0.1. With 15.0 the scaled value is 0.15 and the even neighbour is 0.2, but the double nearest to 0.15 is slightly smaller, so the field reads 0.1 again. The two errors go in opposite directions, so no small correction to the product would repair both.

The comment in format.hpp is explicit that numbers are rounded from their exact binary value and that an exact tie goes to the even digit. It makes no exception for a scale factor, so I treat this as a defect in edit_F and leave the documented rule as it is.

Wider intermediate precision is the obvious alternative, since the branch already uses long double. It only makes the wrong cases rarer: 10^-2 is inexact at any binary precision, so a tie would still be decided by the error of the power. Dividing by 10^2 instead of multiplying by 10^-2 has the same flaw, because the quotient 0.05 is not representable either.

What does work is to round in decimal. Every finite double has an exact decimal integer part, and std::to_chars with precision 0 writes it exactly when it is given std::floor(ax). When prec is negative, the rounding position lies inside that text, so I drop the last -prec digits and decide from three facts: the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. The fractional part of ax counts as something that follows, and comparing ax with its floor detects it without any loss.

I put this in a helper, scaled_digits, which returns the digits of ax * 10^prec for either sign of prec. For prec of at least 0 it does what the code does now, std::to_chars on ax and removal of the point. Since exactly prec characters follow the point, its position is known and the memchr search is not needed. With one helper behind both signs, edit_F has a single layout step where it now has two that differ in detail.

The carry needs care. Rounding 99960 at the hundreds gives 1000 from the kept digits 999, one digit more than was there. The helper therefore stores a '0' in front of the digits. The loop that turns nines into zeros always stops at that character at the latest, and the same character serves as an even last digit when no real digit is kept. If even that zero would be cut away, the scaled integer is below 0.1, and the helper returns 0 digits.

Under the new lines 5.0 becomes the text 05. One character is kept, the dropped digit is 5 with nothing after it, and the kept 0 is even, so nothing is added and the field reads 0.0 after three blanks. For 15.0 the text is 015, the kept part is 01, and its last digit is odd, so it becomes 02 and the field reads 0.2. A value of 5.5 has a nonzero fraction behind the 5, is therefore above the tie, and correctly gives 0.1.

The layout step in edit_F then works from the digit count alone. Leading zeros are removed while more than d digits remain, and zeros are put in front when there are fewer than d. Those zeros need at most d characters, so the scratch request reserves d in front of the digits. The 320 characters behind them cover the 309 integer digits of the largest double with the point and the leading zero, and prec is added when it is positive.

Seeing the field as the digits of ax * 10^prec also shows that the test for k equal to 0 in front of fixed_digits_fast is unnecessary. That function takes the power of ten as its argument and the code after it only splits off d digits, so passing prec gives the same split for a scaled value. A negative prec makes it return false unless ax is zero, and for zero it gives the digit 0 at any power, which is right. The early test for values that are too wide extends in the same way: ax * 10^k reaches 10^fw exactly when ax reaches 10^(fw - k), so the table is indexed with fw - k while that index lies from 0 to 22.

These two extensions should not alter a character. fixed_digits_fast and std::to_chars both round the exact value, with ties to even, and a value caught by the early test would have filled its field with asterisks later anyway. The visible difference is confined to negative prec, where a field changes only if the old approximation had rounded it wrongly. The include of <algorithm> covers std::max and std::any_of in the new lines.

A test should pin down 5.0, 15.0 and 25.0 through (-2P,F6.1) as 0.0, 0.2 and 0.2, with 5.5 as 0.1 to show that the fraction counts. It should include the carry, 99960.0 through (-3P,F8.1) as 100.0, a negative value, and a value above 2^53 so that the text route is taken with a prec of at least 0 as well. Some positive scale factors compared with the unscaled field of an exactly representable product would guard the wider use of fixed_digits_fast. RecordLine probably reaches the same edit_F for its F fields, so running the same cases through a RecordLayout is a cheap check that the two writers agree.

@@ -2,6 +2,7 @@
 // D, G) into exactly w characters from the decimal digits of its exact
 // binary value, a WRITE statement walking its format, and the record
 // layouts that write fixed records field by field.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -171,23 +172,64 @@
     }
 };
 
+// The decimal digits of ax * 10^prec (ax > 0, finite) rounded to an integer,
+// an exact tie to the even one, as characters at buf, possibly with leading
+// zeros.  Returns their number, 0 for a value that is cut away altogether.
+// `room` is the space at buf: 320 characters, and prec more when prec > 0.
+//
+// Nothing is scaled in floating point: ax * 10^prec is seldom a binary
+// number, and rounding an approximation of it would decide ties at random.
+int scaled_digits(double ax, int prec, char* buf, std::size_t room) {
+    // A zero in front of the digits takes a carry out of the first one.
+    buf[0] = '0';
+    if (prec >= 0) {
+        char* end = std::to_chars(buf + 1, buf + room, ax, std::chars_format::fixed, prec).ptr;
+        if (prec > 0) {
+            // Remove the point, which has prec digits after it.
+            std::memmove(end - prec - 1, end - prec, static_cast<std::size_t>(prec));
+            --end;
+        }
+        return static_cast<int>(end - buf);
+    }
+    // Rounding to the left of the units digit: the integer part is written
+    // exactly and its last -prec digits are dropped.
+    const double whole = std::floor(ax);
+    const char* end = std::to_chars(buf + 1, buf + room, whole, std::chars_format::fixed, 0).ptr;
+    const int keep = static_cast<int>(end - buf) + prec;
+    if (keep < 1) return 0;  // below one tenth
+    const char* cut = buf + keep;  // the first digit dropped
+    const bool more = ax != whole || std::any_of(cut + 1, end, [](char c) { return c != '0'; });
+    const bool odd = ((cut[-1] - '0') & 1) != 0;
+    if (*cut > '5' || (*cut == '5' && (more || odd))) {
+        char* p = buf + keep - 1;
+        while (*p == '9') *p-- = '0';
+        ++*p;
+    }
+    return keep;
+}
+
 void edit_F(char* dst, int w, int d, int k, double x, bool plus, Scratch& sc, int trailing = 0) {
     if (!std::isfinite(x)) return edit_nonfinite(dst, w, x, plus);
     bool neg = std::signbit(x);
     double ax = std::fabs(x);
     int fw = w - trailing;
-    // A value of 10^fw or more cannot fit: its integer part alone is too wide.
+    // A scaled value of 10^fw or more (ax of 10^(fw-k) or more) cannot fit:
+    // its integer part alone is too wide.
     static constexpr double p10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (k == 0 && fw <= 22 && ax >= p10[fw]) {
+    const int limit = fw - k;
+    if (limit >= 0 && limit <= 22 && ax >= p10[limit]) {
         stars(dst, w);
         return;
     }
     std::uint64_t t;
-    if (k == 0 && fixed_digits_fast(ax, d, t)) {
+    // With any scale factor the field shows the digits of ax * 10^prec
+    // rounded to an integer, the last d of them after the point.
+    const int prec = d + k;
+    if (fixed_digits_fast(ax, prec, t)) {
         // Written in place, right to left, as assemble_fixed would put it:
-        // the integer digits (none for a value below one), the point, d
-        // fraction digits.
+        // the integer digits (none for a scaled value below one), the
+        // point, d fraction digits.
         const int total = decimal_length(t);
         const int ni = t != 0 && total > d ? total - d : 0;
         int need = ((neg || plus) ? 1 : 0) + (ni == 0 ? 1 : ni) + 1 + d;
@@ -208,51 +250,21 @@
         else if (plus) *--p = '+';
         return;
     }
-    int prec = d + k;
-    if (prec < 0) {
-        // Rounding to the left of the units digit: rare enough to go through
-        // extended precision.
-        long double v = static_cast<long double>(ax) * std::pow(10.0L, k);
-        char* b = sc.get(static_cast<std::size_t>(w) + 400);
-        auto r = std::to_chars(b, b + w + 400, static_cast<double>(v), std::chars_format::fixed, d);
-        std::size_t len = static_cast<std::size_t>(r.ptr - b);
-        const char* dot = static_cast<const char*>(std::memchr(b, '.', len));
-        int ni = dot ? static_cast<int>(dot - b) : static_cast<int>(len);
-        const char* ip = b;
-        while (ni > 0 && *ip == '0') { ++ip; --ni; }
-        return assemble_fixed(dst, w, neg, plus, ip, ni, dot ? dot + 1 : b + len, d, trailing);
-    }
-    std::size_t cap = static_cast<std::size_t>(prec) + 330 + static_cast<std::size_t>(k > 0 ? k : 0);
-    char* b = sc.get(cap + static_cast<std::size_t>(-std::min(k, 0)) + 8);
-    // Leave room in front for leading zeros when the point moves left.
-    int lead = k < 0 ? -k : 0;
-    char* digits = b + lead;
-    auto r = std::to_chars(digits, b + cap + lead, ax, std::chars_format::fixed, prec);
-    // Remove the point: digits[0..ni) integer part, the rest fraction.
-    char* end = r.ptr;
-    char* dot = static_cast<char*>(std::memchr(digits, '.', static_cast<std::size_t>(end - digits)));
-    int ni;
-    if (dot) {
-        ni = static_cast<int>(dot - digits);
-        std::memmove(dot, dot + 1, static_cast<std::size_t>(end - dot - 1));
-        --end;
-    } else {
-        ni = static_cast<int>(end - digits);
-    }
-    int total = static_cast<int>(end - digits);
-    int pt = ni + k;  // digits before the point after scaling
-    if (pt < 0) {
-        // More zeros after the point than the fraction has: prepend them.
-        int z = -pt;
+    // The other values through characters, with room in front of the digits
+    // for the zeros of a fraction that has fewer than d of them.
+    const auto front = static_cast<std::size_t>(d);
+    const std::size_t room = 320 + static_cast<std::size_t>(std::max(prec, 0));
+    char* digits = sc.get(front + room) + front;
+    int n = scaled_digits(ax, prec, digits, room);
+    while (n > d && *digits == '0') { ++digits; --n; }
+    if (n < d) {
+        const int z = d - n;
         digits -= z;
         std::memset(digits, '0', static_cast<std::size_t>(z));
-        total += z;
-        pt = 0;
-    }
-    const char* ip = digits;
-    int nip = pt;
-    while (nip > 0 && *ip == '0') { ++ip; --nip; }
-    assemble_fixed(dst, w, neg, plus, ip, nip, digits + pt, total - pt, trailing);
+        n = d;
+    }
+    const int ni = n - d;
+    assemble_fixed(dst, w, neg, plus, digits, ni, digits + ni, d, trailing);
 }
 
 // The usual E field: no scale factor or 1P, a two-digit exponent and at
